The store's contract says that settings.json may be a symbolic link. The store then works on the file the link points to, puts the backup, damaged copy and lock beside that file, and leaves the link a link. These tests only ever use a plain file or folder, so a save that replaced a player's link would go unnoticed. Please cover links: a file that does not exist yet, recovery from a backup, damaged files, a folder behind the link, another game using the file's own path, and a link redirected after opening. The existing checks should stay.

The fixture builds two paths in `SetUp`, `file_` and `backup_`, both directly in the temporary folder, and `Open()` always opens `file_`. The tests plant bytes at those paths or save through them, so the path the game is given and the path of the file on disk are always the same. In that arrangement `File()` and `Target()` of the store have no reason to differ.

The header of `SettingsStore` promises more than that. A link is followed once, at load, and from then on the store reads and replaces the file it points to. The backup, the damaged copy and the lock lie beside that file, and the link stays a link. A dangling link names the file that the first save creates. These are promises about where bytes end up, which is exactly what this suite checks on real files.

The risk is concrete, because a save that replaces a file by renaming a new one over it destroys a link if it renames onto the wrong path. The values would still be right after a restart, since the new regular file holds them, and only the file kept elsewhere would go stale. A test that only reads values back would therefore pass. The new checks have to look at the link and at its folder as well as at the values.

I give the fixture a second location, `kept_`, in a subfolder named `kept`, with its backup in `keptBackup_`. `LinkToKeptFile` creates the folder and the link, but not the file, so a test can start from a dangling link or plant whatever it needs. The kept file has the same name as the link, `settings.json`. That way the expected names of its companions follow from the header's wording, and only the folder tells the two locations apart.

One detail of the path matters. The system's temporary folder can itself lie behind a link, and a store that resolves a path fully would then report a different spelling from the one the test built. I take `fs::canonical(dir_)` before appending the rest, so `kept_` contains no links and can be compared with `Target()` directly. `file_` keeps its present spelling, because the existing tests compare warnings with it.

The location check belongs in one helper, `ExpectLinkIntactAndAlone`. It asserts that `file_` is still a link and still leads to `kept_`, then lists the folder and expects exactly `kept` and `settings.json`. Listing the folder is stronger than testing a few names with `fs::exists`. A backup, a damaged copy, a lock or a forgotten temporary file beside the link would each fail it, and the failure would show the stray name.

The first new test starts from a dangling link. Opening it should give an empty store without a warning and without creating the file. After saving `PlayerLevel` as 1 and then as 2, a store opened on `keptBackup_` should return 1 and a store opened through the link should return 2. If the store renamed over the link, the second value would still come back as 2, but `fs::is_symlink(file_)` would be false and the test would fail there.

Two further tests cover what happens while a store is open. In one, a store on the link and a store on `kept_` save in turn, and the header says that each save reads the file again and puts its own changes over it. After level 7, coins 50 and level 8, the file should hold coins 50 and level 8, and each store should have picked up the other's key. In the other test the link is pointed at `other.json` after opening. The save must still reach `kept_`, and `other.json` must not appear.

Recovery needs a decoy. I plant a backup with level 99 beside the link while the kept file is missing. Since the backup belongs beside the file, the store should open empty and quiet. Once a backup with level 4 stands beside the kept file, the next store should return 4 and give one warning that names that backup. The decoy must also keep its exact bytes after a save, which shows that the store does not rotate the wrong backup.

For damaged files I prefer to extend `CorruptFileTest` over writing a separate linked test. It already checks the move aside, the reason in the warning, the recovery and the quiet restart, and all of that should hold behind a link. A third tuple element, `linked`, selects which paths the body uses. The suite grows from 34 tests to 68, which seems reasonable because each one handles only a few very small files.

With `linked` false, the body works on the same paths as today: `real` is `file_`, `backup` is `backup_`, and `aside` is still `settings.json.corrupt` in the same folder. The present test names stay too, since only the linked variants get an extra suffix. `Garbage_NoBackup` remains, and `Garbage_NoBackup_Linked` appears next to it. Anyone who filters by a full test name keeps getting the same test.

The warning text calls for some care. For a plain file the test requires `file_` in the message, but the header does not say whether a linked file is called by the path as given or by the path it resolves to. I accept either with `AnyOf`. For a plain file both alternatives are the same string, so the present check loses nothing. The backup has only one path in each variant, so there I keep a single exact expectation.

A folder behind the link is the remaining case where something could be destroyed. The header says such a path is reported once and never read, moved or written, while a sound backup beside it still provides the starting values. The test expects level 4 from the backup, a refused save of level 5 that still counts in memory, and one warning in total. It also checks that the folder, the backup bytes and the link are as they were. I leave the wording of the warning out, because the plain folder test already pins it.

All of this uses `std::filesystem` and matchers from the mocking library already included, so no new header is needed. The opening comment of the file should mention links, and the comment above the instantiation has to change because its count would otherwise be wrong and its examples incomplete. The store itself should need no change, because the expectations come from its documented behaviour. I derive them from the header and the existing checks, so a failure here would most likely point to a real breach of the contract.

@@ -5,7 +5,9 @@
  * loading and recovery happen while the store is being opened. Values are then changed with
  * SetInt, whose result tells whether the change reached the disk, and a second store opened on the
  * same path shows what a restart would find. Failing writes are simulated through a global hook
- * that must be cleared again.
+ * that must be cleared again. Some tests put a symbolic link in place of settings.json and keep
+ * the file itself in another folder. They also check where things end up, since the backup, the
+ * damaged copy and the lock belong beside the file and never beside the link.
  */
 #include "platform/settings/settings_store.h"
 #include "support/temp_dir.h"
@@ -30,9 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Each store opened here holds a callback that points back to the fixture, so it must not outlive
 // the test. The warnings of several stores in one test collect in the same list, in the order they
@@ -42,6 +46,10 @@
   void SetUp() override {
     file_ = dir_ / "settings.json";
     backup_ = dir_ / "settings.json.bak";
+    // The temporary folder may itself lie behind a link. Resolving it here lets a test compare
+    // this path directly with the one a store reports as its target.
+    kept_ = fs::canonical(dir_) / "kept" / "settings.json";
+    keptBackup_ = kept_.string() + ".bak";
   }
   // The write fault belongs to no store, so it would carry over into the next test. Clearing it
   // here also covers a test that an ASSERT ended early, before its own reset.
@@ -51,6 +59,24 @@
     return SettingsStore(file, [this](const std::string& w) { warnings_.push_back(w); });
   }
   SettingsStore Open() { return Open(file_); }
+
+  // Puts a symbolic link where the game looks for its settings. The folder it leads to is made,
+  // but not the file: each test decides what, if anything, stands at kept_.
+  void LinkToKeptFile() {
+    fs::create_directories(kept_.parent_path());
+    fs::create_symlink(kept_, file_);
+  }
+  // For use once kept_ exists. The link must still lead there and have nothing beside it but the
+  // kept folder: a backup, damaged copy, lock or temporary file in the wrong place shows up here.
+  void ExpectLinkIntactAndAlone() {
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::canonical(file_), kept_);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("kept", "settings.json"));
+  }
 
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ asks
   // this one for its path.
@@ -58,6 +84,9 @@
   fs::path dir_ = tempDir_.Path();
   fs::path file_;
   fs::path backup_;
+  // The file behind the link and its backup, for tests that call LinkToKeptFile.
+  fs::path kept_;
+  fs::path keptBackup_;
   std::vector<std::string> warnings_;
 };
 
@@ -88,6 +117,58 @@
   EXPECT_TRUE(reopened.HasKey("Zero"));
   EXPECT_EQ(reopened.GetInt("Zero", -1), 0);
   EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// A link whose file does not exist yet is a normal first start. The first save creates the file
+// behind the link, and the second puts the backup beside that file.
+TEST_F(SettingsStoreTest, DanglingLinkNamesTheFileTheFirstSaveCreates) {
+  LinkToKeptFile();
+  SettingsStore store = Open();
+  EXPECT_EQ(store.File(), file_);
+  EXPECT_EQ(store.Target(), kept_);
+  EXPECT_FALSE(store.HasKey("PlayerLevel"));
+  EXPECT_FALSE(fs::exists(kept_));  // reading alone writes nothing here either
+
+  ASSERT_TRUE(store.SetInt("PlayerLevel", 1));
+  ExpectLinkIntactAndAlone();
+  ASSERT_TRUE(store.SetInt("PlayerLevel", 2));
+  ExpectLinkIntactAndAlone();
+  EXPECT_EQ(Open(keptBackup_).GetInt("PlayerLevel", -1), 1);
+  EXPECT_EQ(Open().GetInt("PlayerLevel", -1), 2);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// One game is given the link and another the file's own path. Both save to the same file, so
+// neither may lose what the other wrote.
+TEST_F(SettingsStoreTest, GamesOnTheLinkAndOnItsFileKeepEachOthersChanges) {
+  LinkToKeptFile();
+  SettingsStore linked = Open();
+  SettingsStore direct = Open(kept_);
+  ASSERT_TRUE(linked.SetInt("PlayerLevel", 7));
+  // Each save reads the file again first, which is how a store learns of the other's keys.
+  ASSERT_TRUE(direct.SetInt("Coins", 50));
+  EXPECT_EQ(direct.GetInt("PlayerLevel", -1), 7);
+  ASSERT_TRUE(linked.SetInt("PlayerLevel", 8));
+  EXPECT_EQ(linked.GetInt("Coins", -1), 50);
+
+  EXPECT_EQ(testsupport::ReadFile(kept_), "{\n  \"Coins\": 50,\n  \"PlayerLevel\": 8\n}\n");
+  ExpectLinkIntactAndAlone();
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, LinkIsFollowedOnlyWhenTheStoreIsOpened) {
+  LinkToKeptFile();
+  SettingsStore store = Open();
+  // Redirected while the game runs: the store stays with the file it found at the start.
+  const fs::path other = kept_.parent_path() / "other.json";
+  fs::remove(file_);
+  fs::create_symlink(other, file_);
+
+  ASSERT_TRUE(store.SetInt("PlayerLevel", 7));
+  EXPECT_EQ(store.Target(), kept_);
+  EXPECT_EQ(Open(kept_).GetInt("PlayerLevel", -1), 7);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 TEST_F(SettingsStoreTest, KeysFromOtherToolsAreKeptAndWrittenSorted) {
@@ -142,6 +223,27 @@
   ASSERT_THAT(warnings_, SizeIs(1));
   EXPECT_THAT(warnings_[0], HasSubstr(file_.string()));
   EXPECT_THAT(warnings_[0], HasSubstr(backup_.string()));
+}
+
+TEST_F(SettingsStoreTest, LinkedFileIsRestoredOnlyFromTheBackupBesideIt) {
+  LinkToKeptFile();
+  // Lies beside the link, so it is not the backup of the file behind it.
+  const std::string stray = R"({"PlayerLevel": 99})";
+  testsupport::WriteFile(backup_, stray);
+  EXPECT_FALSE(Open().HasKey("PlayerLevel"));
+  EXPECT_THAT(warnings_, IsEmpty());
+
+  testsupport::WriteFile(keptBackup_, R"({"PlayerLevel": 4})");
+  SettingsStore store = Open();
+  EXPECT_EQ(store.GetInt("PlayerLevel", -1), 4);
+  ASSERT_THAT(warnings_, SizeIs(1));
+  EXPECT_THAT(warnings_[0], HasSubstr(keptBackup_.string()));
+
+  // Saving must leave the stray file alone too.
+  ASSERT_TRUE(store.SetInt("PlayerLevel", 5));
+  EXPECT_EQ(Open(kept_).GetInt("PlayerLevel", -1), 5);
+  EXPECT_EQ(testsupport::ReadFile(backup_), stray);
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 struct CorruptCase {
@@ -181,26 +283,34 @@
   *os << c.name;
 }
 
+// The damaged file, whether it has a backup, and whether the store reaches it through a link.
+using CorruptParam = std::tuple<CorruptCase, bool, bool>;
+
 class CorruptFileTest : public SettingsStoreTest,
-                        public ::testing::WithParamInterface<std::tuple<CorruptCase, bool>> {};
+                        public ::testing::WithParamInterface<CorruptParam> {};
 
 TEST_P(CorruptFileTest, IsReportedMovedAsideAndRecoveredFrom) {
-  const auto& [bad, hasBackup] = GetParam();
-  const fs::path aside = dir_ / "settings.json.corrupt";
-  testsupport::WriteFile(file_, bad.bytes);
+  const auto& [bad, hasBackup, linked] = GetParam();
+  if (linked) LinkToKeptFile();
+  // The store is always opened on file_; these are the places where it has to do its work.
+  const fs::path& real = linked ? kept_ : file_;
+  const fs::path& backup = linked ? keptBackup_ : backup_;
+  const fs::path aside = real.string() + ".corrupt";
+  testsupport::WriteFile(real, bad.bytes);
   // A leftover from earlier damage must not block the move: the newer damaged file replaces it.
   testsupport::WriteFile(aside, "an older damaged file");
-  if (hasBackup) testsupport::WriteFile(backup_, R"({"PlayerLevel": 4, "Coins": 12})");
+  if (hasBackup) testsupport::WriteFile(backup, R"({"PlayerLevel": 4, "Coins": 12})");
 
   {
     SettingsStore store = Open();
     ASSERT_THAT(warnings_, SizeIs(1));
-    EXPECT_THAT(warnings_[0], HasSubstr(file_.string()));
+    // A linked file has two paths and may be named by either; for a plain file they are the same.
+    EXPECT_THAT(warnings_[0], AnyOf(HasSubstr(file_.string()), HasSubstr(real.string())));
     EXPECT_THAT(warnings_[0], HasSubstr(bad.reason));
-    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(real));
     EXPECT_EQ(testsupport::ReadFile(aside), bad.bytes);
     if (hasBackup) {
-      EXPECT_THAT(warnings_[0], HasSubstr(backup_.string()));
+      EXPECT_THAT(warnings_[0], HasSubstr(backup.string()));
       EXPECT_EQ(store.GetInt("PlayerLevel", -1), 4);
       EXPECT_EQ(store.GetInt("Coins", -1), 12);
     } else {
@@ -219,16 +329,20 @@
   // Coins came only from the backup and was never set by the test, so finding it here proves that
   // the save wrote all of the recovered values, not just the changed key.
   EXPECT_EQ(reopened.HasKey("Coins"), hasBackup);
+  if (linked) ExpectLinkIntactAndAlone();
   EXPECT_EQ(testsupport::ReadFile(aside), bad.bytes);
 }
 
-// Combine pairs the 17 cases with false and true, which makes 34 tests. The suffix keeps the two
-// names of a case apart, as in Garbage_NoBackup and Garbage_WithBackup.
+// Combine takes each of the 17 cases without and with a backup, and each of those as a plain file
+// and through a link, which makes 68 tests. The suffixes keep the four names of a case apart, as
+// in Garbage_NoBackup, Garbage_WithBackup and Garbage_NoBackup_Linked.
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptFileTest,
-                         ::testing::Combine(::testing::ValuesIn(kCorruptCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCorruptCases), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_WithBackup" : "_NoBackup");
+                                  (std::get<1>(info.param) ? "_WithBackup" : "_NoBackup") +
+                                  (std::get<2>(info.param) ? "_Linked" : "");
                          });
 
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsLeftAloneAndItsBackupOnlyRead) {
@@ -250,6 +364,25 @@
   EXPECT_TRUE(fs::is_directory(file_ / "not-a-file"));
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.corrupt"));
   EXPECT_EQ(testsupport::ReadFile(backup_), backup);
+}
+
+// A link does not make a folder usable: neither the folder nor the link may be replaced by a save.
+TEST_F(SettingsStoreTest, FolderBehindALinkIsLeftAloneAndItsBackupOnlyRead) {
+  LinkToKeptFile();
+  fs::create_directories(kept_ / "not-a-file");
+  const std::string backup = R"({"PlayerLevel": 4})";
+  testsupport::WriteFile(keptBackup_, backup);
+  SettingsStore store = Open();
+  EXPECT_THAT(warnings_, SizeIs(1));
+  EXPECT_EQ(store.GetInt("PlayerLevel", -1), 4);
+
+  EXPECT_FALSE(store.SetInt("PlayerLevel", 5));
+  EXPECT_EQ(store.GetInt("PlayerLevel", -1), 5);
+  EXPECT_THAT(warnings_, SizeIs(1)) << "the player was told once, at the start";
+  EXPECT_TRUE(fs::is_directory(kept_ / "not-a-file"));
+  EXPECT_FALSE(fs::exists(kept_.string() + ".corrupt"));
+  EXPECT_EQ(testsupport::ReadFile(keptBackup_), backup);
+  ExpectLinkIntactAndAlone();
 }
 
 TEST_F(SettingsStoreTest, DamagedBackupIsReportedAndNeverUsed) {
